In the copied report, the headings of the Days table are written in one place and the cells of each row in another, and only a comment asks that the two stay in step. The separator line under each table heading is also typed out by hand, and the app tables build their rows without the helper the other tables use. Adding or moving a column can therefore put figures under the wrong heading or break the table when it is pasted. Please make each Days column a single definition and give the report's tables one common way to be written. The copied text must stay exactly as it is.

The Days table is described twice today. `appendRecorded` holds the heading as one long literal with seven column names, followed by a second literal with seven groups of hyphens. `dayRow` then returns a `tableLine` with seven cells in an order that has to agree with that heading. Nothing in the code connects the two, and the comment over `dayRow` says so openly: a change to the columns has to be made in both places.

There is even a third copy of the column count. For a day without observed time, `dayRow` returns early with the name, `noReadings` and five dashes. The number of dashes is simply seven minus two, written out by hand. Somebody who adds a column to the heading and to the main return can easily overlook this branch, because it only matters for days on which nothing was recorded.

The consequences differ by mistake. If the heading gains a column but the hyphen line does not, the common table extension of Markdown no longer recognises a table, and the user pastes raw pipes. If two cells change places in `dayRow` alone, the table still renders, but the figures stand under the wrong headings. The second case is worse, since nothing in the pasted text looks broken.

The other tables share a smaller form of this weakness. The Totals heading and the app heading each carry their own hyphen line, with two and three groups. The app rows in `appendList` also join their pipes by hand, although `tableLine` does exactly that. The reason is probably just that `tableLine` sits in the unnamed namespace inside `HistorySummary`, while `appendList` belongs to `AppUsagePresentation`.

I therefore move `tableLine` up into an unnamed namespace directly inside `tw`, where both parts can call it unqualified, and put `tableHead` next to it. `tableHead` takes the headings and returns the heading line together with its separator, which repeats `---|` once per heading. For `Measure` and `Value` it gives `| Measure | Value |` and `|---|---|`, the same two lines that are literals now. The three app headings give `|---|---|---|`, which again matches the present text.

For the Days table a shared head is not enough, because the order of the cells matters as well as their number. I introduce `DayColumn`, which keeps a heading beside the function that makes its cell, and `dayColumns`, which lists the seven columns in reading order. `appendRecorded` takes the headings from that list and `dayRow` takes the cells from it. Moving an entry then moves the heading and the figure together.

I considered keeping the literals and checking the cell count at run time. That would catch a missing cell, but it would accept two swapped cells, which is the mistake that misleads a reader. A general table class with stored rows would also be possible. However, `dayRow` is a public function that returns one finished line, and the tests call it directly, so a class would still have to give up single rows. A list of columns fits that function without any change to its signature.

The empty day needs some care, because it isn't uniform. The name is shown as usual, the recorded time reads "No readings", and the remaining cells are dashes. I give `DayColumn` an `alwaysShown` member, which is true for Day and Recorded and false by default. When a day has no observed time, `dayRow` asks only those two columns for their cell and puts `dash` in the others. A new column therefore gets its dash without anyone having to remember that branch.

Take an English report and a complete day, Mar 29, with zero observed seconds. The present early return gives `| Mar 29 | No readings | – | – | – | – | – |`. Under the new lines `observed` is false, the Day column gives `Mar 29`, the Recorded column gives `No readings`, and the five other columns give the dash, so the line is the same. If that day is also partial, both versions add ` (today, so far)` to the name.

As a second example, take a day with observed time whose memory pressure has 0 s known and 600 s unknown. The nested conditional in `dayRow` now chooses "unknown" for that cell. In the new code `pressureCell` finds no known time and passes 600 to `withoutKnownTime`, which returns "unknown" because 600 is greater than 0. With 0 s unknown both versions say "No readings". The thermal cell follows the same three cases, so it uses the same helper.

I keep the comparisons in a form that treats odd values as before. The present code takes the shares branch only when `pressure.known() > 0` holds, so a NaN falls through to the other texts. The new functions test `!(pressure.known() > 0)`, which sends a NaN the same way, and the swap and thermal cells use the same pattern. The order of the figures inside a cell also stays: written before read back for swap, and fair, serious, critical for thermal time.

The cell functions are stored as plain function pointers, since none of the lambdas needs to capture anything. They all receive the day, the dates and the zone, although only the two load columns use the zone. I accept these few unused parameters because one signature keeps the list simple. `dayRow` still resolves the optional zone first, falling back to `dates.timeZone`, and hands the result to every cell it asks for. The list itself is a function-local static, so it is built on first use and then shared.

Escaping must not shift while the app rows change their form. `tableLine` joins cells exactly as given, so the app name still has to go through `markdownName` before it reaches the line, and it does. The amount and the coverage are passed on as they are, as today. I don't put escaping into `tableLine`, because it would then apply to an app name twice, and a backslash added the first time would be escaped the second time.

Because the text is meant to be identical, the existing expectations for `dayRow` and for the whole report should hold without any adjustment. A useful additional test would build a report that includes an empty day and check that the Days heading, its separator and each row contain the same number of pipes. It could also give a day different CPU and GPU averages and check that each one stands under its own heading. Together these checks pin down the agreement that so far rests on a comment.

@@ -23,6 +23,22 @@
 #include "sampling/Format.h"
 
 namespace tw {
+
+namespace {
+
+// One line of a table. Cells are joined exactly as given, so a pipe inside one would start a new
+// column.
+QString tableLine(const QStringList& cells) {
+  return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+}
+
+// The two lines that open a table. The separator is made from the headings, because Markdown
+// recognises no table when the two lines differ in their number of columns.
+QStringList tableHead(const QStringList& headings) {
+  return {tableLine(headings), QLatin1Char('|') + QStringLiteral("---|").repeated(headings.size())};
+}
+
+}  // namespace
 
 namespace HistorySummary {
 
@@ -140,10 +156,69 @@
   return cell + QStringLiteral(" (") + secondsText(busiest->seconds) + QLatin1Char(')');
 }
 
-// Cells are joined exactly as given, so a pipe inside one would start a new column. The number of
-// cells must match the heading row: two for Totals, seven for Days.
-QString tableLine(const QStringList& cells) {
-  return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+// Recorded time in an unknown state reads "unknown", so it isn't passed off as a gap.
+QString withoutKnownTime(double unknown) { return unknown > 0 ? QStringLiteral("unknown") : noReadings; }
+
+QString pressureCell(const PressureDurations& pressure) {
+  if (!(pressure.known() > 0)) return withoutKnownTime(pressure.unknown);
+  return durationWithShare(pressure.warning, pressure.known()) + QStringLiteral(" / ") +
+         durationWithShare(pressure.critical, pressure.known());
+}
+
+QString swapCell(const SwapSummary& swap) {
+  if (!(swap.counterSeconds > 0)) return noReadings;
+  return mem(swap.swappedOut) + QStringLiteral(" / ") + mem(swap.swappedIn);
+}
+
+// Shows plain durations without shares. Nominal time has no part in the cell.
+QString thermalCell(const ThermalDurations& thermal) {
+  if (!(thermal.known() > 0)) return withoutKnownTime(thermal.unknown);
+  return dur(thermal.fair) + QStringLiteral(" / ") + dur(thermal.serious) + QStringLiteral(" / ") +
+         dur(thermal.critical);
+}
+
+// A column of the Days table: its heading and the cell it shows for a day. On a day without
+// observed time a column holds a dash unless it is always shown.
+struct DayColumn {
+  QString heading;
+  QString (*cell)(const HistoryReport::Day& day, const Format::ReportDates& dates, const QTimeZone& zone);
+  bool alwaysShown = false;
+};
+
+// The columns in reading order. The heading and the rows are both made from this list, so a column
+// is added, dropped or moved here alone.
+const std::vector<DayColumn>& dayColumns() {
+  using Day = HistoryReport::Day;
+  using Dates = Format::ReportDates;
+  static const std::vector<DayColumn> columns{
+      {QStringLiteral("Day"),
+       [](const Day& day, const Dates& dates, const QTimeZone&) {
+         QString name = dates.day(day.interval.start);
+         if (day.isPartial) name += QStringLiteral(" (today, so far)");
+         return name;
+       },
+       true},
+      {QStringLiteral("Recorded"),
+       [](const Day& day, const Dates&, const QTimeZone&) {
+         return day.totals.observedSeconds > 0 ? dur(day.totals.observedSeconds) : noReadings;
+       },
+       true},
+      {QStringLiteral("Pressure warning / critical"),
+       [](const Day& day, const Dates&, const QTimeZone&) { return pressureCell(day.totals.memory.pressure); }},
+      {QStringLiteral("Swap written / read"),
+       [](const Day& day, const Dates&, const QTimeZone&) { return swapCell(day.totals.swap); }},
+      {QStringLiteral("CPU average \u00B7 busiest minute"),
+       [](const Day& day, const Dates& dates, const QTimeZone& zone) {
+         return loadCell(day.totals.cpu, day.busiestCPUMinute, day, dates, zone);
+       }},
+      {QStringLiteral("GPU average \u00B7 busiest minute"),
+       [](const Day& day, const Dates& dates, const QTimeZone& zone) {
+         return loadCell(day.totals.gpu, day.busiestGPUMinute, day, dates, zone);
+       }},
+      {QStringLiteral("Thermal fair / serious / critical"),
+       [](const Day& day, const Dates&, const QTimeZone&) { return thermalCell(day.totals.thermal); }},
+  };
+  return columns;
 }
 
 // The list is built on first use and then shared, so the returned reference stays valid for later
@@ -213,8 +288,8 @@
     lines << comparison->markdownLines();
   }
 
-  lines << QString() << QStringLiteral("## Totals") << QString() << QStringLiteral("| Measure | Value |")
-        << QStringLiteral("|---|---|");
+  lines << QString() << QStringLiteral("## Totals") << QString()
+        << tableHead({QStringLiteral("Measure"), QStringLiteral("Value")});
   for (const TotalsRow& row : totalsRows(report, dates, zone, unit)) lines << tableLine({row.measure, row.value});
 
   lines << QString() << QStringLiteral("## Coverage") << QString();
@@ -225,11 +300,9 @@
   if (clauses.isEmpty()) lines << QStringLiteral("Every metric has readings for the whole recorded time.");
   for (const QString& clause : clauses) lines << QStringLiteral("- ") + clause;
 
-  lines << QString() << QStringLiteral("## Days") << QString()
-        << QStringLiteral(
-               "| Day | Recorded | Pressure warning / critical | Swap written / read | CPU average \u00B7 "
-               "busiest minute | GPU average \u00B7 busiest minute | Thermal fair / serious / critical |")
-        << QStringLiteral("|---|---|---|---|---|---|---|");
+  QStringList dayHeadings;
+  for (const DayColumn& column : dayColumns()) dayHeadings << column.heading;
+  lines << QString() << QStringLiteral("## Days") << QString() << tableHead(dayHeadings);
   // Notes are gathered while the table is written and printed after it, because a line of other
   // text between the rows would break up the table.
   QStringList dayNotes;
@@ -373,42 +446,18 @@
   return rows;
 }
 
-// Builds one line of the Days table, with seven cells in the order of the heading in
-// appendRecorded; a change to the columns has to be made in both places. Without a time zone it
-// falls back to that of the date formatter, where totalsRows uses the report's calendar.
+// Builds one line of the Days table from dayColumns. A day without observed time still gets a cell
+// for each column, so it lines up with the others. Without a time zone it falls back to that of the
+// date formatter, where totalsRows uses the report's calendar.
 QString dayRow(const HistoryReport::Day& day, const Format::ReportDates& dates,
                const std::optional<QTimeZone>& timeZone) {
   const QTimeZone& zone = timeZone ? *timeZone : dates.timeZone;
-  QString name = dates.day(day.interval.start);
-  if (day.isPartial) name += QStringLiteral(" (today, so far)");
-  const UsageTotals& totals = day.totals;
-  // One "No readings" and five dashes after the name still make seven cells, so the empty day
-  // lines up with the others.
-  if (!(totals.observedSeconds > 0)) return tableLine({name, noReadings, dash, dash, dash, dash, dash});
-
-  const QString unknown = QStringLiteral("unknown");
-  const PressureDurations& pressure = totals.memory.pressure;
-  // Three cases are kept apart: known time gives shares, unknown time alone gives "unknown", and
-  // neither gives "No readings". With 0 s known and 600 s unknown the cell reads "unknown", so
-  // recorded time isn't passed off as a gap.
-  const QString pressureCell = pressure.known() > 0
-                                   ? durationWithShare(pressure.warning, pressure.known()) + QStringLiteral(" / ") +
-                                         durationWithShare(pressure.critical, pressure.known())
-                               : pressure.unknown > 0 ? unknown
-                                                      : noReadings;
-  const SwapSummary& swap = totals.swap;
-  const QString swapCell =
-      swap.counterSeconds > 0 ? mem(swap.swappedOut) + QStringLiteral(" / ") + mem(swap.swappedIn) : noReadings;
-  const ThermalDurations& thermal = totals.thermal;
-  // Shows plain durations without shares, in the heading's order of fair, serious and critical.
-  // Nominal time has no column.
-  const QString thermalCell = thermal.known() > 0 ? dur(thermal.fair) + QStringLiteral(" / ") + dur(thermal.serious) +
-                                                        QStringLiteral(" / ") + dur(thermal.critical)
-                              : thermal.unknown > 0 ? unknown
-                                                    : noReadings;
-  return tableLine({name, dur(totals.observedSeconds), pressureCell, swapCell,
-                    loadCell(totals.cpu, day.busiestCPUMinute, day, dates, zone),
-                    loadCell(totals.gpu, day.busiestGPUMinute, day, dates, zone), thermalCell});
+  const bool observed = day.totals.observedSeconds > 0;
+  QStringList cells;
+  for (const DayColumn& column : dayColumns()) {
+    cells << (observed || column.alwaysShown ? column.cell(day, dates, zone) : dash);
+  }
+  return tableLine(cells);
 }
 
 // Gives the offset in force at the date, not the zone's standard one. An offset of -12600 s
@@ -470,12 +519,11 @@
     lines << emptyListText(report, scope, observing);
     return;
   }
-  lines << QStringLiteral("| App | Recorded value | Coverage |") << QStringLiteral("|---|---|---|");
+  lines << tableHead({QStringLiteral("App"), QStringLiteral("Recorded value"), QStringLiteral("Coverage")});
   for (const AppUsageRow& row : list.rows) {
     // The name is the one cell escaped here, because it comes from outside the program and a pipe
     // in it would split the row.
-    lines << QStringLiteral("| ") + markdownName(row.app.name) + QStringLiteral(" | ") + amountLabel(row, list.metric) +
-                 QStringLiteral(" | ") + coverage(row, list.metric) + QStringLiteral(" |");
+    lines << tableLine({markdownName(row.app.name), amountLabel(row, list.metric), coverage(row, list.metric)});
   }
 }
 
